The correlation window names the detected note, but shows its deviation from that note only as the height of a small disc. A player who wants to tune cannot tell a few cents from ten, and cannot see the detected frequency. Show the note, its deviation in cents and its frequency as text in a fixed spot, green when within 5 cents and white otherwise.

When Key_of_period accepts the period, Paint_correlation has everything a tuner display needs: the nearest key, the deviation in semitones, and the period p in seconds. It uses them for a yellow disc at p, an entry in pitch.dev_ring, and the key's name beside the disc. The deviation is kept only as a ring value to be plotted, and the frequency appears nowhere. One cent is 0.01 in the ring's unit, so the plot shows a trend but does not give a figure that can be read.

I want one line of text in that same branch, where key and deviation are known to be valid. Appending the cents to the existing label at p would be shorter, but that label moves along the axis with every change of pitch, and a longer text there would cover more of the deviation band. A fixed place at the top left, positioned through Fx and Fy, is easier to read while playing. Key_label itself must stay as it is, because the tests expect exactly "A5" from it, so the new text is composed around its result in a small local function.

Take a period of 100 samples at 44100 Hz, which is 441 Hz. Assuming the usual reference of 440 Hz for key 69, the deviation is about 0.039 semitones. Today the window writes "A5" by the disc and stores 0.039. With the change it also writes "A5 +4 cents, 441.0 Hz" in green. With a period of 101 samples the label is still "A5", while the new line reads "A5 -13 cents, 436.6 Hz" in white. The sign follows the deviation that is already plotted, so a positive figure should mean sharp.

The colour and the text should agree, so I round to whole cents once and compare the rounded number with the limit. Otherwise a deviation of 5.3 cents would read "+5" and still be white. A rounded zero gets no sign, and rounding to an integer also avoids a "-0". The frequency keeps one decimal and goes through juce::String, which takes the number of decimals directly and spares a fixed character buffer. When there is no period, or Key_of_period refuses it, the other branch runs and no figures are drawn, so a stale note cannot remain on a repaint.

The ring and the existing label are unaffected, since the new call only reads values. A test could paint with a period of 100 samples and look for green pixels at the top left, then use 101 samples and look for white ones, and finally set the period to 0 and expect neither there. The text size of 0.025 is a fraction of the canvas width, so how the line sits beside the other texts in very wide, low windows still has to be checked by eye.

@@ -63,6 +63,23 @@
 // A point given as fractions of the canvas's ranges.
 double Fx(const TCanvas& c, double f) { return c.x_min + f * (c.x_max - c.x_min); }
 double Fy(const TCanvas& c, double f) { return c.y_min + f * (c.y_max - c.y_min); }
+
+// Largest deviation, in whole cents, that the note's figures show as in tune.
+constexpr int in_tune_cents = 5;
+
+// The detected note in figures, at a fixed place at the top left so that it can be read while the
+// pitch moves: a period of 100 samples at 44100 Hz gives "A5 +4 cents, 441.0 Hz". deviation is in
+// semitones, frequency in Hz.
+void Draw_note_figures(TCanvas& c, juce::Graphics& g, int key, double deviation, double frequency) {
+  // Rounded once, so that the colour always agrees with the number shown: 5.3 cents reads +5 and
+  // counts as in tune.
+  const int cents = int(std::lround(100 * deviation));
+  const uint32_t colour = std::abs(cents) <= in_tune_cents ? green : 0xffffffff;
+  // to_string writes the minus sign itself; zero stays without a sign.
+  std::string text = Key_label(key) + (cents > 0 ? " +" : " ") + std::to_string(cents) + " cents, ";
+  text += juce::String(frequency, 1).toStdString() + " Hz";
+  Draw_text(c, g, Fx(c, 0.2), Fy(c, 0.98), text, 0.025, colour, 22);
+}
 }  // namespace
 
 std::string Key_label(int key) {
@@ -127,6 +144,9 @@
     Draw_disc(canvas, g, p, pitch.d_min, 10, yellow);
     pitch.dev_ring[pitch.dev_index] = deviation;
     Draw_text(canvas, g, p, -0.15, Key_label(key), 0.05, yellow, 22);
+    // The disc and the band show where the pitch is heading; the figures say by how much it is off.
+    // p is the period in seconds and positive here, so its inverse is the frequency.
+    Draw_note_figures(canvas, g, key, deviation, 1 / p);
   } else {
     // -1 keeps the slot but marks it as having no note; the loop below passes over values under
     // -0.5.
